When a prefab file is refused because of a damaged line, the reason often says just that the text is "not a line of a prefab" and quotes the start of it. A second size line, an entity placed before the size, a portal with one value missing and a misspelt name all read the same, although the quoted text can look perfectly good. People who edit prefabs by hand need to know what is wrong with such a line. Keep the present wording and add the cause after it. Which files are accepted must not change.

ReadPrefab splits a line into words and tries it against a chain of branches. Each branch asks for three things at once: the name in w[0], an exact w.size(), and whether a size has already been read. A line that misses any of the three falls through to the last branch, which throws "not a line of a prefab: " with the first 40 characters of the line. The comment above `sized` says this openly: a second size line, a record before the size and a record with the wrong number of words all end there.

So the cause is known at the moment of refusal and then thrown away. By the time the last branch runs, w and sized still hold everything needed to tell the cases apart, but the message uses only the raw line. The other faults in these branches are precise, for example "the destination is too long" or "more than" so many entities, which makes the general one stand out.

Take the line `entity 40 40 13 0` after a valid size. It has five words where the entity branch wants six, so today the reason is `not a line of a prefab: "entity 40 40 13 0"`. That reads as if entity lines were unknown. With the new lines the same text is followed by ` (entity takes 5 values: X, Y, sprite, scale, behaviour; this line has 4)`, and the missing behaviour is easy to spot.

The cut at 40 characters makes it worse for long lines. For `portal 1 0 a_long_destination_name.dat 3 4 128`, the quoted part stops after the 3, so the reader cannot even count the values from the message. The line has six values and the portal branch wants seven, the last being fade. Giving both counts after the quote solves this without quoting more of the line, which I prefer to keep short because the text may be arbitrary garbage.

The explanation needs the expected number of words for each kind of line, and those numbers are literals in the branch conditions today: 3, 6, 8, 10 and 1. Repeating them in a helper would let the message and the condition drift apart, and a wrong hint is worse than none. I therefore put each name, its word count and its list of values in a small LineForm constant, and let the branches test against the same constants through HasForm. The conditions keep their meaning: the name and the count must match exactly as before, and the `sized` part stays in each branch.

Another way would be to nest the checks, matching the name first and then throwing a separate fault for the count and the order inside each branch. That repeats two checks in every branch and spreads the wording over the function. A single function that runs only for a refused line, WhyRefused, keeps the accepting path as it is and holds the wording together. It also makes it plain that no accepted line is affected, since it is called only where the throw already happens.

The order of the checks inside WhyRefused matters. It compares the count first, so a short entity line before the size is told about its values, and the order problem appears once that is mended. If the count is right and the line was still refused, only one cause remains for each name. For size it must be that a size has been read, because a first size with two values is taken. For the other names it must be that no size has been read. The function therefore does not need sized as a parameter, and it takes just the words.

A second `size 4 4` shows the benefit well. Today it gives `not a line of a prefab: "size 4 4"`, which is plainly confusing for a well-formed size line. The new reason ends in ` (the size is already given)`. A light with nine values placed before the size ends in ` (the size line must come before it)`, and `end` in the same place gets the same ending.

Rows need a case of their own. They are matched by their prefix before the line is split, so a line whose first word is row can only reach the last branch when it does not start with exactly "row" and one blank, for instance when it is indented or when a tab follows the name. The hint states that rule. It deliberately avoids a value count, because the cells of a row are not words and counting them as such would mislead.

A name that matches nothing, such as `entitty` or `Entity`, gets the list of the names a line may start with. I considered suggesting the nearest name, but with six names the full list is short enough and can never guess wrong. The `end` line takes no values, so its list is empty and the count text needs a separate wording: `end 1` says that end takes no values and that this line has 1.

Compatibility is mostly about text. ReadPrefab still returns the same result for the same input, and the reason still begins with the same words and the same quoted excerpt, so code that looks for that beginning keeps working. The command that reads a prefab puts the file name before the reason and shows it as it is, so the longer text reaches the user without further work. The additions are fixed words and numbers with no line breaks, which keeps the reason on one line as the declaration promises. A test that compares the whole old message would have to be checked, though I expect a search for the known words is more probable.

Tests should pin down one refusal for each cause: too few values, too many values, a repeated size, a record before the size, an indented row, and an unknown name. Each should check both the old beginning and the new ending. A clip with an entity, a portal and a light, written by PrefabText and read back, confirms that the counts in the constants agree with the lines the writer produces. The comment on prefab formats also has to name the LineForm constants, because whoever adds a value to a record must now change them together with the writer and the reader.

@@ -25,8 +25,9 @@
 // model.autosavePath: WriteAutosave picks it at the first unsaved write and reuses it,
 // ListAutosaves leaves that file out, RecoverAutosave points it at the recovered file, and
 // RemoveAutosave deletes the file and clears it. Prefabs are written by PrefabText and read by
-// ReadPrefab, whose line formats must change together. Saving, recovering and reading a prefab
-// report failure as false with a reason in the optional error string.
+// ReadPrefab, whose line formats must change together, and with them the LineForm constants that
+// ReadPrefab checks its lines against. Saving, recovering and reading a prefab report failure as
+// false with a reason in the optional error string.
 constexpr const char* kAutosaveMark = "# tarsk-edit autosave";
 // ReadPrefab compares the whole first line with this, so changing it makes it refuse the prefab
 // files written before.
@@ -255,6 +256,45 @@
                       QuotedWord(word)};
   }
   return v;
+}
+
+// One kind of prefab line that is read word by word: its name, the number of words on it with the
+// name counted, and its values in order, as a message lists them. Rows have no form, since they
+// are matched before the line is split.
+struct LineForm {
+  const char* name;
+  size_t words;
+  const char* values;
+};
+constexpr LineForm kSizeForm = {"size", 3, "width, height"};
+constexpr LineForm kEntityForm = {"entity", 6, "X, Y, sprite, scale, behaviour"};
+constexpr LineForm kPortalForm = {"portal", 8, "cell X, cell Y, destination, arrival X, arrival Y, angle, fade"};
+constexpr LineForm kLightForm = {"light", 10,
+                                 "X, Y, radius, intensity, current intensity, type, flags, colour, decay"};
+constexpr LineForm kEndForm = {"end", 1, ""};
+
+// The words are never empty here: ReadPrefab passes over blank lines first.
+bool HasForm(const std::vector<std::string>& w, const LineForm& form) {
+  return w[0] == form.name && w.size() == form.words;
+}
+
+// Why no branch of ReadPrefab took the line with these words, in brackets to follow the quoted
+// line. Only for a refused line: a line of the right form was then refused for its place alone.
+std::string WhyRefused(const std::vector<std::string>& w) {
+  // A row written properly never gets this far, so this one is indented or lacks the blank.
+  if (w[0] == "row") return " (a row starts the line with \"row\" and one blank)";
+  for (const LineForm& form : {kSizeForm, kEntityForm, kPortalForm, kLightForm, kEndForm}) {
+    if (w[0] != form.name) continue;
+    if (!HasForm(w, form)) {
+      const std::string wanted =
+          form.words == 1 ? "no values" : std::to_string(form.words - 1) + " values: " + form.values;
+      return " (" + w[0] + " takes " + wanted + "; this line has " + std::to_string(w.size() - 1) + ")";
+    }
+    // The first size is always taken, and the other lines are taken once there is a size.
+    if (w[0] == kSizeForm.name) return " (the size is already given)";
+    return " (the size line must come before it)";
+  }
+  return " (a line starts with size, row, entity, portal, light or end)";
 }
 }  // namespace
 
@@ -309,15 +349,15 @@
       if (w.empty()) continue;
       // The width is at least 1 once a size has been read, so 0 stands for no size yet. A second
       // size line, a record before the size or one with the wrong number of words matches no
-      // branch and ends in the last one.
+      // branch and ends in the last one, where WhyRefused tells these cases apart.
       const bool sized = clip.width != 0;
       // Positions count from the clip's own corner. At 64 units a cell, a clip 2 wide allows X
       // from 0 to 127.
       const int64_t maxX = clip.width * kCellSize - 1, maxY = clip.height * kCellSize - 1;
-      if (w[0] == "size" && w.size() == 3 && !sized) {
+      if (HasForm(w, kSizeForm) && !sized) {
         clip.width = static_cast<int32_t>(Field(w[1], 1, kGridSize, "the width"));
         clip.height = static_cast<int32_t>(Field(w[2], 1, kGridSize, "the height"));
-      } else if (w[0] == "entity" && w.size() == 6 && sized) {
+      } else if (HasForm(w, kEntityForm) && sized) {
         if (clip.entities.size() >= static_cast<size_t>(kMaxEntities))
           throw PrefabFault{"more than " + std::to_string(kMaxEntities) + " entities"};
         EntityRecord e;
@@ -327,7 +367,7 @@
         e.scale = static_cast<int32_t>(Field(w[4], 0, kMaxEntityScale, "the scale"));
         e.behaviour = static_cast<uint32_t>(Field(w[5], 0, 0xFFFFFFFF, "the behaviour"));
         clip.entities.push_back(e);
-      } else if (w[0] == "portal" && w.size() == 8 && sized) {
+      } else if (HasForm(w, kPortalForm) && sized) {
         if (clip.portals.size() >= static_cast<size_t>(kMaxPortals))
           throw PrefabFault{"more than " + std::to_string(kMaxPortals) + " portals"};
         PortalRecord p;
@@ -344,7 +384,7 @@
         p.destAngle = static_cast<uint16_t>(Field(w[6], 0, kAngleMask, "the angle"));
         p.fade = static_cast<uint8_t>(Field(w[7], 0, 1, "fade"));
         clip.portals.push_back(p);
-      } else if (w[0] == "light" && w.size() == 10 && sized) {
+      } else if (HasForm(w, kLightForm) && sized) {
         if (clip.lights.size() >= static_cast<size_t>(kMaxLevelLights))
           throw PrefabFault{"more than " + std::to_string(kMaxLevelLights) + " lights"};
         LightSource l;
@@ -358,13 +398,14 @@
         l.colour = static_cast<uint32_t>(Field(w[8], 0, 0xFFFFFF, "the colour"));
         l.decay = static_cast<int32_t>(Field(w[9], 0, INT32_MAX, "the decay"));
         clip.lights.push_back(l);
-      } else if (w[0] == "end" && w.size() == 1 && sized) {
+      } else if (HasForm(w, kEndForm) && sized) {
         // Too many rows are caught at the row itself; too few can only be known here.
         if (rows != clip.height)
           throw PrefabFault{std::to_string(rows) + " rows, not " + std::to_string(clip.height)};
         ended = true;
       } else {
-        throw PrefabFault{"not a line of a prefab: " + QuotedWord(line.substr(0, 40))};
+        // The quote is cut short, so the values missing from a long line show only in the reason.
+        throw PrefabFault{"not a line of a prefab: " + QuotedWord(line.substr(0, 40)) + WhyRefused(w)};
       }
     }
     if (!ended) throw PrefabFault{"the file ends before \"end\" (cut short?)"};
